The mouse settings test clicks only the left button. With the buttons swapped, it would still pass if the right button kept its usual meaning and both buttons came out as right. A middle click is never checked, nor is a button that stays down over several reads. Please have the test cover, under each row of mouse settings, right and middle clicks as well as a left and a right button held separately and together. It should also check that a click is given once and that a released button stops being given. The existing motion and left click checks must stay.

Each row of the mouse settings table sets a sensitivity and a swap flag, pushes two motions and one left click, and compares a single read with dx, dy and left_gives. That covers the motion well, but it covers very little of the buttons. The contract of backend_read_mouse promises more: 1 for left, 2 for right, 4 for middle, the buttons down at the moment of the read, and any button pressed and released since the previous read.

The weakest spot is the row named "buttons swapped". It has swap set to true and expects the left click to give 2. Suppose the backend turned left into 2 but still gave 2 for the right button. The present row reads 2 after its left click and passes, although the player would have no way left to produce button 1. A swap has two halves, and the row states only one of them.

I therefore give the row a right_gives value beside left_gives: 2 in the three unswapped rows and 1 in the swapped one. With the faulty backend above, the left click still gives 2 as expected, but the right click gives 2 where the row expects 1, so the test fails in the right place. The middle button needs no column, because swap_buttons concerns only left and right. A middle click must give 4 in every row, so that value can stand in the loop.

The other gap is time. The present loop queues the press and the release together before it polls, so it sees only the short click that is kept for the next read. A backend that forgot a held button after the first read would pass. The new checks press left without releasing it and read twice. In the first row both reads must give 1, and in the swapped row both must give 2. Pressing right as well must give both bits, which is 3 in either case, and letting go of left must leave exactly right_gives. After right is released too, the read must give 0.

There is an opposite fault to pin down as well: a click that is kept too long. Right after the existing left click check, one more read with no new events must give 0. This also means that the right click is then judged alone, and not mixed with a left bit that was never cleared. The middle click follows the right one in the same way, so a stale right bit would show up as 6 or 5 instead of 4.

I considered a separate test for held buttons, but I prefer to keep these checks inside the existing loop. The swap has to hold for a button that is down just as it does for a short click, and the loop already runs through both settings. The loop also runs after give_focus, which the clicks probably depend on, so the new checks work under the same conditions as the old one. Each row ends with both buttons released and a read of 0, so nothing held carries over when the next row changes swap_buttons.

Written out in full, every step would repeat the wait, three variables and the call to backend_read_mouse. Two small helpers avoid that. One pushes a press and a release, and it also replaces the pair of calls for the left click. The other waits the same 2,000,000 ns as the loop does now, reads the mouse and returns only the buttons. The first read in each row keeps its own dx and dy, because it is the one that checks the motion, and its three comparisons stay as they are.

No program code has to change, since the new expectations follow from the contract and from what swap_buttons means. One assumption remains: the backend has to track held buttons from the queued events and not ask SDL for the device state, which pushed events would not alter. That is probably so, because the contract says that polling collects the buttons and keeps them for the read, and the left click check already relies on pushed events.

@@ -195,6 +195,22 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// A short click: down and up again before the backend looks.
+void push_click(uint8_t button) {
+    push_mouse_button(button, true);
+    push_mouse_button(button, false);
+}
+
+// The buttons the mouse gives once the backend has looked at its input.
+uint8_t polled_buttons() {
+    poll_after(2000000);
+    int32_t dx = 0;
+    int32_t dy = 0;
+    uint8_t buttons = 0;
+    backend_read_mouse(&dx, &dy, &buttons);
+    return buttons;
+}
+
 void push_key(SDL_Scancode code) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -258,14 +274,15 @@
     int32_t dx; // of two motions of (3, -2)
     int32_t dy;
     uint8_t left_gives;
+    uint8_t right_gives;
 };
 
 TEST_F(SdlInput, MouseSettingsScaleMotionAndSwapButtons) {
     const MouseRow rows[] = {
-        {"defaults: as it comes", 1.0, false, 6, -4, 1},
-        {"sensitivity 2.5, fractions carried", 2.5, false, 15, -10, 1},
-        {"sensitivity 0.5", 0.5, false, 3, -2, 1},
-        {"buttons swapped", 1.0, true, 6, -4, 2},
+        {"defaults: as it comes", 1.0, false, 6, -4, 1, 2},
+        {"sensitivity 2.5, fractions carried", 2.5, false, 15, -10, 1, 2},
+        {"sensitivity 0.5", 0.5, false, 3, -2, 1, 2},
+        {"buttons swapped", 1.0, true, 6, -4, 2, 1},
     };
     give_focus();
     for (const MouseRow& row : rows) {
@@ -274,8 +291,7 @@
         settings.swap_buttons = row.swap;
         push_motion(3, -2);
         push_motion(3, -2);
-        push_mouse_button(SDL_BUTTON_LEFT, true);
-        push_mouse_button(SDL_BUTTON_LEFT, false);
+        push_click(SDL_BUTTON_LEFT);
         poll_after(2000000);
         int32_t dx = 0;
         int32_t dy = 0;
@@ -284,6 +300,21 @@
         EXPECT_EQ(dx, row.dx);
         EXPECT_EQ(dy, row.dy);
         EXPECT_EQ(buttons, row.left_gives);
+        EXPECT_EQ(polled_buttons(), 0) << "a click is given once";
+        push_click(SDL_BUTTON_RIGHT);
+        EXPECT_EQ(polled_buttons(), row.right_gives);
+        push_click(SDL_BUTTON_MIDDLE);
+        EXPECT_EQ(polled_buttons(), 4) << "the middle button is never swapped";
+        // A held button is in every read until it is let go.
+        push_mouse_button(SDL_BUTTON_LEFT, true);
+        EXPECT_EQ(polled_buttons(), row.left_gives);
+        EXPECT_EQ(polled_buttons(), row.left_gives) << "still held";
+        push_mouse_button(SDL_BUTTON_RIGHT, true);
+        EXPECT_EQ(polled_buttons(), row.left_gives | row.right_gives);
+        push_mouse_button(SDL_BUTTON_LEFT, false);
+        EXPECT_EQ(polled_buttons(), row.right_gives);
+        push_mouse_button(SDL_BUTTON_RIGHT, false);
+        EXPECT_EQ(polled_buttons(), 0);
     }
     settings = Settings{};
 }
